When a bridge call goes wrong on the GTK side, the host says nothing. A command can drop its reply, late answers can fail to reach the page, answers can be discarded because their page has gone, and a message can arrive without a text batch. None of these leaves a trace, so a page promise that fails or never settles is hard to explain. The host should report each of these cases through GLib's log, with faults as warnings and ordinary navigation losses as debug output. What pages receive must stay the same.

The answers of bridge calls can get lost or replaced in several places here, and the host log mentions none of them. `~Pending` settles an unanswered call with the error "no answer", `give` returns at once when the answer belongs to another page, and `page_gone` moves on to the next page number. `flush` passes `nullptr` as the completion callback of `webkit_web_view_evaluate_javascript`, so WebKit has nowhere to report a failure. `on_message` reads a value that is not a string as an empty batch. Each behaviour is reasonable in itself, but whoever looks into a stuck or failed promise has only the page's side to go on.

These cases do not all deserve the same level. A command that drops its reply breaks the contract of `Reply`, which is to be called exactly once, so that is a warning. A failed evaluation means that the page may never get its answers, and a message without text means that the relay script misbehaves, so both are warnings too. An answer that outlives its page is ordinary navigation: a slow command finishes after the user has moved on. I use `g_debug` for that, because a warning would fire in healthy use and teach people to ignore the log.

GLib's own log macros are the natural tool, since the code already relies on GLib for its idle source and on WebKitGTK for the view and its script messages. A separate logging hook handed to `receive_script_messages` would change a signature that the GTK window calls, for no gain. The messages carry call ids, page numbers, counts and WebKit's error text, but not the arguments or result values of a call, which may be large or private.

The destructor needs one distinction. A command may hold its reply past the window's end, and then `answers.lock()` fails and `send` delivers nothing. Warning there would blame a command for a normal shutdown, so I check `answers.expired()` first and warn only while the answers still exist. Suppose call 7 of page 2 is dropped while that page is open. Today the page gets "no answer" and the host logs nothing. With the change the page gets the same error, and the log says that the command of call 7 on page 2 dropped its reply without answering.

The evaluation callback has a lifetime problem of its own, because it runs asynchronously and may run after the `Answers` object is destroyed. Passing `this` as user data would therefore be unsafe. All the callback needs is how many answers were in the script, so I take `later_.size()` before the vector is cleared and pass it packed into the pointer. The callback is a static function that touches only the view WebKit gives it, the result and that count. If three late answers are handed over and the evaluation fails, the present code discards the failure, while the new code logs the count 3 together with WebKit's message.

Having a callback also means that WebKit has a script result to convert for `webkit_web_view_evaluate_javascript_finish`. The script's value is whatever `__lucidraAnswers` returns, probably undefined, which converts without trouble. It still has to be checked that the relay function does not return something WebKit refuses to convert, because that would log a failure for answers that did arrive. The returned value and the error both go into the existing owning holders, so neither path leaks.

In `page_gone` I log only when `later_` holds something, since otherwise every page load would add a line about nothing. The wording gives the number of the load that starts and how many waiting answers are lost. In `on_message` the check is on `text` being null, so an empty string posted by the relay stays silent, while a number or an object is reported and is still read as an empty batch.

A test should install a GLib log writer or handler and drop a reply while the view is alive, expecting one warning with the call's id and the unchanged "no answer" on the page. Dropping it after the handler is disconnected should log no such warning. A third case should answer a call after a new load has started and expect debug output only. Any test that makes GLib warnings fatal and drops a reply on purpose would now have to expect the warning, so that is worth checking as well.

@@ -64,7 +64,14 @@
       if (auto live = answers.lock()) (*live)->give(page, {id, std::move(result)});
     }
     ~Pending() {
-      if (!sent) send(std::unexpected(std::string("no answer")));
+      if (sent) return;
+      // Past the window's end no page waits for the answer, and a dropped reply is no fault.
+      if (!answers.expired()) {
+        g_warning("the command of call %" G_GINT64_FORMAT " on page %" G_GUINT64_FORMAT
+                  " dropped its reply without answering",
+                  id, page);
+      }
+      send(std::unexpected(std::string("no answer")));
     }
   };
 
@@ -74,7 +81,13 @@
   }
 
   void give(std::uint64_t page, CallAnswer answer) {
-    if (page != page_) return;
+    if (page != page_) {
+      // Ordinary when the user moves on before a slow command is done, so no warning.
+      g_debug("the answer of call %" G_GINT64_FORMAT " is discarded: it belongs to page %"
+              G_GUINT64_FORMAT ", the view is at page %" G_GUINT64_FORMAT,
+              answer.id, page, page_);
+      return;
+    }
     if (collecting_) {
       collecting_->push_back(std::move(answer));
       return;
@@ -94,13 +107,32 @@
     flush_source_ = 0;
     if (later_.empty()) return;
     const std::string script = "globalThis.__lucidraAnswers && __lucidraAnswers(" + answers_json(later_) + ");";
+    const auto count = static_cast<guint>(later_.size());
     later_.clear();
     webkit_web_view_evaluate_javascript(view_.get(), script.c_str(), -1, bridge_world, nullptr,
-                                        nullptr, nullptr, nullptr);
+                                        nullptr, flushed, GUINT_TO_POINTER(count));
+  }
+
+  // Reports late answers that could not be handed over. It may run after the answers are
+  // destroyed, so it is given only how many there were.
+  static void flushed(GObject* view, GAsyncResult* result, gpointer count) {
+    GError* failure = nullptr;
+    GObjectPtr<JSCValue> value(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &failure));
+    GPtr<GError, g_error_free> error(failure);
+    if (error) {
+      g_warning("handing %u late answer(s) to the page failed: %s", GPOINTER_TO_UINT(count),
+                error->message);
+    }
   }
 
   void page_gone() {
     ++page_;
+    if (!later_.empty()) {
+      g_debug("page %" G_GUINT64_FORMAT " starts to load: %zu waiting answer(s) of the page "
+              "before it are discarded",
+              page_, later_.size());
+    }
     later_.clear();
   }
 
@@ -118,6 +150,7 @@
   // The relay posts the batch as text, so the host never builds the page's values in a script
   // context of its own; anything but a string holds no call.
   g_autofree char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
+  if (!text) g_warning("the bridge relay posted a message without text: no call is read from it");
   static_cast<Answers*>(answers)->take_batch(text ? text : "", reply, jsc_value_get_context(value));
   return TRUE;
 }
